The fisheye grid is drawn unevenly. Its ring points and spoke ends are cut down to whole pixels, so the small rings wobble, the left and right halves differ, and the spoke at 0 degrees is drawn a second time at 360 degrees with a slightly different end. The grid is a measuring aid laid over the picture, so its lines should lie where they claim to. Please make the rings round, the spokes straight and the picture symmetric, with smooth line borders. Keep the nine rings, the 15-degree spokes, the 1024-pixel texture and the two-pixel lines.

BuildFisheyeGridTexture paints a 1024 by 1024 picture through a wxMemoryDC and turns it into a texture with FinishDrawing(true). Each ring is a DrawLines call over 73 points, one every 5 degrees, and each spoke is a DrawLine from the centre. Every ring point and every outer spoke end comes from the local lambda `point`, which casts both coordinates to int. That cast is the root of the trouble, because it moves a point by up to one pixel and always towards smaller coordinates.

The innermost ring shows it best. Its radius is about 56.89 pixels, so neighbouring points lie only about 5 pixels apart, and an error of up to one pixel is large against that step. From 0 to 20 degrees the points come out as (568, 512), (568, 516), (568, 521), (566, 526) and (565, 531). The first two segments are vertical, the third leans by about 22 degrees and the fourth by only about 11, so the ring bends inward and then partly straightens again. A real circle leans steadily further with each step.

The cast also breaks the symmetry. At 0 degrees that ring lies at x = 568, which is 56 pixels from the centre at 512, and at 180 degrees it lies at x = 455, which is 57 pixels away. The same bias affects all the rings and the spoke ends, so the two halves of the grid do not match.

The spoke loop has a second flaw. It runs from 0 to 360 degrees inclusive, so the horizontal spoke is drawn twice. Because the code uses 3.14159 for pi, the sine at 360 degrees is very slightly negative, the end's y coordinate becomes 511.997, and the cast makes it 511. At 0 degrees the same end is at 512. The result is two lines that part by a pixel at the outer ring instead of one line drawn twice.

Rounding instead of truncating would halve the worst error and remove the bias, but the points would still sit on whole pixels and the small rings would still be polygons with uneven corners. More points per ring would make it worse, since the steps would shrink while the error stayed the same size. Any solution that hands wxPoint coordinates to the DC keeps this limit, so I want to stop describing the grid as integer polylines.

The grid is simple enough to evaluate directly. For each pixel I take the distance from its centre to the nearest ring and to the nearest spoke and convert it into the share of the pixel that a two-pixel line covers. GridLineCoverage gives 1 up to half a pixel from the line's middle, 0 from one and a half pixels on, and a straight ramp between. A distance of 1.25 gives 0.25, which is stored as level 64. This yields smooth borders without depending on how the toolkit draws its lines.

Symmetry can be made exact by construction. The centre is the corner where the four middle pixels meet, so pixel centres lie at half-pixel offsets from it. I compute one quadrant of 512 by 512 pixels and write every value to its four mirror positions. Column 568 then always equals column 455. This also quarters the work, and it means that the row order of the texture cannot matter.

For the rings, the index of the nearest one follows from the radius by rounding, clamped to 1 through 9. The inner eight stay at ninths of 512, as now, and the outermost keeps its factor of 0.997, which puts it at about 510.46. Its line with the soft border ends just below 512, so nothing is cut off at the middle of each side. Using an integer ring index also replaces the loop that subtracts 0.11111111111111112 until the value is no longer positive, whose ring count rests on the rounding of the last subtraction.

For the spokes, one quadrant needs only the seven directions from 0 to 90 degrees, and the mirroring gives 24 in all without a duplicate. The perpendicular distance to a direction is the absolute value of a cross product, so no arctangent per pixel is needed. Spokes count only inside the outer radius. Beyond it the ring's own line still covers one more pixel, so the spokes end in the ring and do not run into the corners.

With the new code the horizontal spoke is exactly rows 511 and 512. Their centres lie 0.5 pixels from the line, which gives full coverage, and rows 510 and 513 lie 1.5 pixels away, which gives none. On the innermost ring, the pixel at column 568 and row 512 has a radius of about 56.50, which is 0.39 from the ring's 56.89, so it is fully white, and so are its three mirror images.

I considered passing the image straight to the texture's Upload instead of painting it through the DC. That would probably store four channels, while FinishDrawing(true) makes a white luminance-alpha texture whose alpha is the drawing's red and leaves it bound. The eye drawing code calls BuildFisheyeGridTexture and then presumably draws with the result, so I keep that route. The finished image goes into the DC with one DrawBitmap. It covers the whole bitmap, so the background clear is no longer needed.

The image is plain grey, with the level written to all three channels, so the red that FinishDrawing reads is the coverage itself. The early return while the texture has a name stays as it is, so the picture is still computed only when the texture is missing. About 262,000 pixels with seven short products each is a modest cost for something done that rarely.

The grid's wrap and filter settings are the same two lines that LoadSharedTexture starts with. I move them into one small helper that both use, so the sampling of the drawn texture and of the loaded ones is stated once. The values remain GL_REPEAT and GL_LINEAR, and the loading of the files is otherwise unchanged.

A test should read the texture back and check the properties rather than compare it with a stored picture. The size is 1024 by 1024, and the alpha is equal under horizontal and vertical mirroring. Along a direction between two spokes, such as 7.5 degrees, there are nine separate peaks at the expected radii. A circle halfway between two outer rings crosses 24 spokes, and the corners are empty. The visible differences are the corrected line positions, the soft borders and the single spoke at 0 degrees.

@@ -1,8 +1,11 @@
 // The views' GL start-up: the shared part on the first frame any view draws (again after
 // every view was gone), each view's own part on its first frame, and the release of the
 // shared objects after the last view.
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -36,6 +39,16 @@
 // the last view, whether or not its context could be made current for the deletes.
 bool SharedGLReady = false;
 
+// The fisheye grid's picture, in pixels: a square whose centre is the corner where its four
+// middle pixels meet, with evenly spaced rings and a spoke every few degrees.
+constexpr int kFisheyeGridEdge = 1024;
+constexpr int kFisheyeGridHalf = kFisheyeGridEdge / 2;
+constexpr int kFisheyeGridRings = 9;
+constexpr int kFisheyeGridSpokeStep = 15;  // degrees; divides 90, as one quadrant is mirrored
+constexpr double kFisheyeGridLineWidth = 2.0;
+// The outermost ring lies a little inside the edge, so that its whole line is in the picture.
+constexpr double kFisheyeGridOuterRadius = kFisheyeGridHalf * 0.997;
+
 platform::HeapPrefault& FirstTargetsHeap() {
     static platform::HeapPrefault heap;
     return heap;
@@ -57,9 +70,14 @@
     return wxString::FromUTF8((std::filesystem::path(base) / relative).string());
 }
 
-void LoadSharedTexture(GLTexture& texture, const char* relative) {
+// The sampling of every shared texture, loaded or drawn.
+void SetSharedSampling(GLTexture& texture) {
     texture.wrap = GL_REPEAT;
     texture.minFilter = texture.magFilter = GL_LINEAR;
+}
+
+void LoadSharedTexture(GLTexture& texture, const char* relative) {
+    SetSharedSampling(texture);
     if (relative) texture.LoadFile(ResourcePath(relative), false);
 }
 
@@ -120,6 +138,75 @@
     }
 }
 
+// The share of a pixel that a grid line covers whose middle runs `distance` pixels from the
+// pixel's centre: 1 inside the line, 0 outside, a ramp one pixel wide over its border.
+double GridLineCoverage(double distance) {
+    return std::clamp(kFisheyeGridLineWidth / 2 + 0.5 - distance, 0.0, 1.0);
+}
+
+// The radius of a ring, counted from 1 (the innermost).
+double GridRingRadius(int ring) {
+    if (ring == kFisheyeGridRings) return kFisheyeGridOuterRadius;
+    return static_cast<double>(kFisheyeGridHalf) * ring / kFisheyeGridRings;
+}
+
+// The coverage by the ring nearest to a pixel at that distance from the centre.
+double GridRingCoverage(double radius) {
+    const int nearest = static_cast<int>(std::lround(radius * kFisheyeGridRings / kFisheyeGridHalf));
+    return GridLineCoverage(std::abs(radius - GridRingRadius(std::clamp(nearest, 1, kFisheyeGridRings))));
+}
+
+struct GridSpoke {
+    double cosine, sine;
+};
+
+// The spokes of one quadrant, both of its borders included.
+std::vector<GridSpoke> GridQuadrantSpokes() {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    std::vector<GridSpoke> spokes;
+    for (int degrees = 0; degrees <= 90; degrees += kFisheyeGridSpokeStep) {
+        spokes.push_back({std::cos(degrees * radiansPerDegree), std::sin(degrees * radiansPerDegree)});
+    }
+    return spokes;
+}
+
+// The coverage by the spoke nearest to the point (x, y) of the quadrant.
+double GridSpokeCoverage(const std::vector<GridSpoke>& spokes, double x, double y) {
+    double nearest = kFisheyeGridHalf;
+    for (const GridSpoke& spoke : spokes) {
+        nearest = std::min(nearest, std::abs(x * spoke.sine - y * spoke.cosine));
+    }
+    return GridLineCoverage(nearest);
+}
+
+// The grid in white on black, the lines' borders in grey. One quadrant is computed and
+// mirrored into the other three, so the picture is exactly symmetric.
+wxImage FisheyeGridImage() {
+    wxImage image(kFisheyeGridEdge, kFisheyeGridEdge, false);
+    unsigned char* pixels = image.GetData();
+    auto paint = [pixels](int column, int row, unsigned char level) {
+        std::fill_n(pixels + 3 * (row * kFisheyeGridEdge + column), 3, level);
+    };
+    const std::vector<GridSpoke> spokes = GridQuadrantSpokes();
+    for (int row = 0; row < kFisheyeGridHalf; ++row) {
+        for (int column = 0; column < kFisheyeGridHalf; ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            const double radius = std::hypot(x, y);
+            double coverage = GridRingCoverage(radius);
+            // The spokes end in the outermost ring.
+            if (radius < kFisheyeGridOuterRadius) coverage = std::max(coverage, GridSpokeCoverage(spokes, x, y));
+            const unsigned char level = static_cast<unsigned char>(std::lround(coverage * 255.0));
+            const int right = kFisheyeGridHalf + column, left = kFisheyeGridHalf - 1 - column;
+            const int below = kFisheyeGridHalf + row, above = kFisheyeGridHalf - 1 - row;
+            paint(right, below, level);
+            paint(left, below, level);
+            paint(right, above, level);
+            paint(left, above, level);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 void MainGLCanvas_cls::InitGL() {
@@ -156,30 +243,10 @@
     // Drawn the first time a fisheye view shows its grid (again after the shared objects
     // were released), not at every program start.
     if (FisheyeGridTexture.Name() != 0) return;
-    FisheyeGridTexture.wrap = GL_REPEAT;
-    FisheyeGridTexture.minFilter = FisheyeGridTexture.magFilter = GL_LINEAR;
-    const int edge = 1024;
-    const double centre = 512.0;
-    wxMemoryDC& dc = FisheyeGridTexture.BeginDrawing(edge, edge);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetPen(wxPen(*wxWHITE, 2));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    auto point = [centre](double radius, int degrees) {
-        const double a = degrees * 3.14159 / 180.0;
-        return wxPoint(static_cast<int>(centre + radius * std::cos(a)), static_cast<int>(centre + radius * std::sin(a)));
-    };
-    bool first = true;
-    for (double r = 1.0; r > 0.0; r -= 0.11111111111111112) {
-        const double radius = centre * (first ? 0.997 : r);
-        first = false;
-        wxPoint ring[73];
-        for (int i = 0; i < 73; ++i) ring[i] = point(radius, i * 5);
-        dc.DrawLines(73, ring);
-    }
-    for (int degrees = 0; degrees <= 360; degrees += 15) {
-        dc.DrawLine(wxPoint(static_cast<int>(centre), static_cast<int>(centre)), point(centre * 0.997, degrees));
-    }
+    SetSharedSampling(FisheyeGridTexture);
+    wxMemoryDC& dc = FisheyeGridTexture.BeginDrawing(kFisheyeGridEdge, kFisheyeGridEdge);
+    // The image covers the whole bitmap: nothing to clear first.
+    dc.DrawBitmap(wxBitmap(FisheyeGridImage()), 0, 0);
     FisheyeGridTexture.FinishDrawing(true);
 }
 
